Mem_Pool keeps its large allocations in one list, and this serves long-lived pools badly. freeLarge walks the list from the head, so a search gets slower with each record, including those already freed. A freed record is reused only if it is among the first five, so a pool that releases its oldest large allocations keeps using up block memory for records.

Finding a large allocation should not slow down as their number grows, and every freed record should be available to later large requests until reset. Return values of freeLarge, and what reset and destruction release, should stay the same.

The pool records each large allocation in a LargeRecord, which holds the malloc'd address and a next pointer. All records hang in one list from pool->large, and allocLarge puts new ones at the head. That is fine for a handful of large allocations, but both operations on the list degrade when a pool lives long and handles many of them.

The first problem is the search. freeLarge starts at pool->large and compares record->alloc with p until it finds a match or reaches the end. An allocation made early and released late sits behind every record added since. A pointer that is not a large allocation at all is the worst case, because the answer false comes only after the whole list has been read. Freed records stay in the list with a null alloc, so they lengthen this walk too.

The second problem is reuse. allocLarge looks for a null alloc in at most kLargeReuseScan records, which is five, and then takes a new record from the blocks through allocSmall. A freed record deeper than that is out of reach unless the records in front of it change, and they never leave the list before reset. The limit is there to keep each large request cheap, but its price is block memory that is lost until reset.

A queue-like use shows this clearly. Suppose A to F are six live large allocations, added in that order, so the list reads F, E, D, C, B, A. The caller frees A and then requests G. The scan reads F, E, D, C and B, all of them live, and stops after five, so G gets a new record although A's is free. If the caller goes on freeing the oldest and requesting one more, each round adds a record. After 1000 rounds there are 1006 records for six live allocations. With 8-byte pointers a record is 16 bytes, so 16096 bytes of block memory have gone to bookkeeping, and a freeLarge call with a foreign pointer compares 1006 entries.

Raising kLargeReuseScan would only move the threshold, and removing it would make each large request as slow as the search already is. A separate list of freed records fixes reuse by itself, but freeLarge would still walk all live allocations. I want both solved, so I split the records into two groups: live ones, found by address through a hash table, and spare ones, kept in a simple list from which any record can be taken at once.

Another tempting option is to place a small header in front of each large allocation, so that freeLarge can step back from p and find its record directly. I reject it because freeLarge promises false for a pointer that is not a live large allocation. The tests call it with a pointer that has already been released and expect false, and reading a header there would touch freed memory. The hash table compares p only as a value and never dereferences it, so a second release or a small pointer stays a safe question.

The records themselves stay in the blocks and keep their two fields. The next pointer now links either the records of one bucket or the spare list, and a record is in exactly one of the two. The bucket array goes on the heap, because it has to grow and the old array has to be returned, which block memory does not allow. I reach it through a heap-allocated LargeIndex, so the large member of MemPoolHeader remains a single pointer. The header therefore does not grow, and the room in the first block stays as it is.

The index starts with 16 buckets and doubles whenever a new record would make the live count exceed the bucket count. With 16 live allocations, the seventeenth insertion finds live equal to bucketCount and moves the records to 32 buckets first. As long as growth succeeds, there is on average at most one live record per bucket. Large allocations often differ only in their page bits, so I multiply the address by an odd 64-bit constant and take the bucket from the upper half of the product, instead of masking the low address bits directly.

Going back to the queue example, freeing A now unlinks its record from its bucket and puts it on the spare list. The request for G takes that record and inserts it under G's address. After 1000 rounds there are still six records, and the bucket count is still 16 because no more than six allocations are ever live. A foreign pointer is checked only against the records in one bucket, so freed records no longer affect the cost of a lookup.

There are now two more heap allocations that can fail. If the index cannot be created on the first large request, allocLarge reports the same failure as for malloc and returns null, before it has requested any memory for the caller. If a later growth fails, the old buckets are still complete and correct, so the request goes ahead with longer chains and the next insertion tries again. If no record can be had from the blocks, the malloc'd memory is freed and null is returned, as happens today.

In reset, the order matters. The large allocations have to be freed while their records are still intact, before the blocks are rewound. The spare list must be dropped as well, because its records lie in the same blocks, and handing one out afterwards would overwrite memory that belongs to a new allocation. The buckets are emptied but kept, which matches how reset keeps the blocks. The clearing loop stops once the live count reaches zero, so a reset without live large allocations does not read the buckets at all.

Destruction uses the same clearing step and then deletes the bucket array and the index. It stays at the point where the list is freed today, before the first block goes, because the records have to be readable. An index that was never created is a null pointer, and the destructor, reset and freeLarge each check for that. A pool that serves only small requests therefore pays nothing for the new structure.

One side effect shows in the diagnostics. Taking a record goes through allocSmall, which probably writes its own line when a log descriptor is set. A large request that reuses a deeper freed record no longer makes that call, so its line disappears. This follows directly from not using block memory, and the line for the large request itself is unchanged.

A test should hold six large allocations, then repeatedly free the oldest and request another, and check that the later requests take nothing from the blocks, for instance through the log output. A second test should keep well over 16 allocations alive so that the buckets grow, then release them in mixed order, expecting true once and false the second time for each. A third should free some large allocations, call reset, and check that new small and large allocations do not overlap, which would catch a spare list that survives the rewind.

@@ -2,7 +2,8 @@
  * Serves many small allocations from fixed-size blocks and frees them all together. Small requests
  * are carved, 16-byte aligned, from a chain of blocks searched from current; when no block has
  * room, a new block of the first block's size is appended. Requests above max go to malloc and are
- * tracked in a list whose records live in the blocks, and freeLarge releases one of them early.
+ * indexed by address in a hash table whose records live in the blocks. freeLarge releases one of
+ * them early, and its record is kept for a later large request.
  * reset frees the large allocations and rewinds every block without returning block memory.
  * Destruction runs the cleanup handlers, most recently added first, and then frees everything.
  */
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr uintptr_t kAlignment = 16;
-// Large records are reused from the head of the list only, so a long list of freed
-// entries is not rescanned on every large request.
-constexpr int kLargeReuseScan = 5;
+// Buckets the index of large allocations starts with. The count is always a power of two, so a
+// hash is reduced to a bucket with a mask.
+constexpr size_t kFirstBuckets = 16;
+// An odd multiplier close to 2^64 divided by the golden ratio. It spreads addresses that differ
+// in a few bits only, as those of large allocations often do.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 // A block that failed this many requests is no longer tried first.
 constexpr int kMaxFailures = 5;
 
@@ -46,9 +50,20 @@
     int failed;           // requests this block could not serve
 };
 
+// Tracks one large allocation. The record of a live allocation hangs in the bucket of its
+// address, and a freed one waits in the spare list, so each record is in exactly one chain.
 struct LargeRecord {
-    void* alloc;  // null once freed
-    LargeRecord* next;
+    void* alloc;        // null once freed
+    LargeRecord* next;  // in the same bucket, or in the spare list
+};
+
+// Finds the record of a large allocation by its address. The index and its buckets are on the
+// heap, because the buckets are replaced by a larger array as the number of allocations grows.
+struct LargeIndex {
+    LargeRecord** buckets;
+    size_t bucketCount;  // a power of two
+    size_t live;         // records in the buckets
+    LargeRecord* spare;  // freed records, ready for reuse
 };
 
 // Kept on the heap rather than in the blocks: reset() reuses block memory, and the handlers
@@ -64,7 +79,7 @@
     MemBlock block;
     size_t max;
     MemBlock* current;
-    LargeRecord* large;
+    LargeIndex* large;  // null until the first large request
     CleanupRecord* cleanup;
     int logFd;
 };
@@ -77,6 +92,97 @@
 {
     unsigned char* base = reinterpret_cast<unsigned char*>(block);
     return alignUp(base + (isFirst ? sizeof(MemPoolHeader) : sizeof(MemBlock)));
+}
+
+// The upper half of the product depends on all the lower address bits, so the bucket is taken
+// from there.
+size_t bucketOf(const void* p, size_t bucketCount)
+{
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+    return static_cast<size_t>((key * kHashFactor) >> 32) & (bucketCount - 1);
+}
+
+// An array of empty buckets, or null when out of memory.
+LargeRecord** newBuckets(size_t count)
+{
+    return new (std::nothrow) LargeRecord*[count]();
+}
+
+LargeIndex* createIndex()
+{
+    LargeRecord** buckets = newBuckets(kFirstBuckets);
+    if (buckets == nullptr)
+        return nullptr;
+    auto* index = new (std::nothrow) LargeIndex{buckets, kFirstBuckets, 0, nullptr};
+    if (index == nullptr)
+        delete[] buckets;
+    return index;
+}
+
+// Doubles the buckets and moves every live record to its new one. When there is no memory for
+// them the old buckets stay in use: the chains get longer, but every lookup stays correct.
+void growIndex(LargeIndex* index)
+{
+    const size_t count = index->bucketCount * 2;
+    LargeRecord** buckets = newBuckets(count);
+    if (buckets == nullptr)
+        return;
+    for (size_t i = 0; i < index->bucketCount; ++i) {
+        for (LargeRecord* record = index->buckets[i]; record != nullptr;) {
+            LargeRecord* next = record->next;
+            LargeRecord*& head = buckets[bucketOf(record->alloc, count)];
+            record->next = head;
+            head = record;
+            record = next;
+        }
+    }
+    delete[] index->buckets;
+    index->buckets = buckets;
+    index->bucketCount = count;
+}
+
+// Makes record, which must be in no chain, the live record of memory.
+void insertRecord(LargeIndex* index, LargeRecord* record, void* memory)
+{
+    // Growing first keeps the average chain at one record or less.
+    if (index->live >= index->bucketCount)
+        growIndex(index);
+    LargeRecord*& head = index->buckets[bucketOf(memory, index->bucketCount)];
+    record->alloc = memory;
+    record->next = head;
+    head = record;
+    ++index->live;
+}
+
+// Unlinks and returns the live record of p, or returns null when p is not a live large
+// allocation. p is only compared, never dereferenced, so any pointer may be asked about.
+LargeRecord* takeRecord(LargeIndex* index, const void* p)
+{
+    LargeRecord** link = &index->buckets[bucketOf(p, index->bucketCount)];
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->alloc == p) {
+            LargeRecord* record = *link;
+            *link = record->next;
+            --index->live;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every live large allocation and forgets all records, spare ones included. The buckets
+// are kept for further use.
+void clearIndex(LargeIndex* index)
+{
+    // Once no live record is left, the remaining buckets are empty already.
+    for (size_t i = 0; index->live > 0; ++i) {
+        for (LargeRecord* record = index->buckets[i]; record != nullptr; record = record->next) {
+            std::free(record->alloc);
+            --index->live;
+        }
+        index->buckets[i] = nullptr;
+    }
+    index->spare = nullptr;
 }
 
 }  // namespace
@@ -116,9 +222,12 @@
         delete record;
         record = next;
     }
-    // Freed records hold null, and free(nullptr) does nothing.
-    for (LargeRecord* record = pool->large; record != nullptr; record = record->next)
-        std::free(record->alloc);
+    // The records lie in the blocks, so the index is cleared while the blocks still exist.
+    if (pool->large != nullptr) {
+        clearIndex(pool->large);
+        delete[] pool->large->buckets;
+        delete pool->large;
+    }
     // The first block holds the header, so it is freed only after the chain has been walked.
     MemBlock* block = pool->block.next;
     while (block != nullptr) {
@@ -190,31 +299,33 @@
 void* Mem_Pool::allocLarge(int size)
 {
     log("alloc from large\n");
+    // The index is created by the first large request, so a pool without any does not pay for it.
+    if (pool->large == nullptr)
+        pool->large = createIndex();
+    LargeIndex* index = pool->large;
+    if (index == nullptr) {
+        logFailure("zrc_alloc", "malloc failed");
+        return nullptr;
+    }
     void* memory = std::malloc(static_cast<size_t>(size));
     if (memory == nullptr) {
         logFailure("zrc_alloc", "malloc failed");
         return nullptr;
     }
-    int scanned = 0;
-    // New records are added at the head, so this checks the five most recently added records for a
-    // freed slot.
-    for (LargeRecord* record = pool->large; record != nullptr && scanned < kLargeReuseScan;
-         record = record->next, ++scanned) {
-        if (record->alloc == nullptr) {
-            record->alloc = memory;
-            return memory;
-        }
-    }
-    // The record comes from the blocks and is reclaimed with them; if it cannot be had, the
-    // malloc'd memory is freed again.
-    auto* record = static_cast<LargeRecord*>(allocSmall(sizeof(LargeRecord)));
-    if (record == nullptr) {
-        std::free(memory);
-        return nullptr;
-    }
-    record->alloc = memory;
-    record->next = pool->large;
-    pool->large = record;
+    LargeRecord* record = index->spare;
+    if (record != nullptr) {
+        // Any freed record will do, so block memory is used only when none is left.
+        index->spare = record->next;
+    } else {
+        // The record comes from the blocks and is reclaimed with them; if it cannot be had, the
+        // malloc'd memory is freed again.
+        record = static_cast<LargeRecord*>(allocSmall(sizeof(LargeRecord)));
+        if (record == nullptr) {
+            std::free(memory);
+            return nullptr;
+        }
+    }
+    insertRecord(index, record, memory);
     return memory;
 }
 
@@ -222,26 +333,29 @@
 {
     if (pool == nullptr || p == nullptr)
         return false;
-    for (LargeRecord* record = pool->large; record != nullptr; record = record->next) {
-        if (record->alloc == p) {
-            std::free(p);
-            // The record stays in the list with a null pointer and can be reused by allocLarge.
-            record->alloc = nullptr;
-            return true;
-        }
-    }
-    return false;
+    LargeIndex* index = pool->large;
+    // Without an index there has been no large allocation yet.
+    if (index == nullptr)
+        return false;
+    LargeRecord* record = takeRecord(index, p);
+    if (record == nullptr)
+        return false;
+    std::free(p);
+    // The record moves to the spare list, where allocLarge takes it for a later request.
+    record->alloc = nullptr;
+    record->next = index->spare;
+    index->spare = record;
+    return true;
 }
 
 void Mem_Pool::reset()
 {
     if (pool == nullptr)
         return;
-    for (LargeRecord* record = pool->large; record != nullptr; record = record->next)
-        std::free(record->alloc);
-    // The records themselves lie in the blocks that are rewound below, so dropping the list loses
-    // nothing.
-    pool->large = nullptr;
+    // The records themselves lie in the blocks that are rewound below, so the live and the spare
+    // ones must all be forgotten first. The index keeps its buckets, as the pool keeps its blocks.
+    if (pool->large != nullptr)
+        clearIndex(pool->large);
     for (MemBlock* block = &pool->block; block != nullptr; block = block->next) {
         // Blocks are kept and rewound, so anything allocated from them before must no longer be
         // used.
